When the slope of a single-plane roof changes, its stored vertical thickness stays as it was, so the roof gets thinner or thicker across its plane. The result also depends on whether a caller sets the slope or the thickness first. Changing the slope should keep the thickness measured across the plane, as long as neither the old nor the new slope is vertical or beyond.

`Roof::SetSlopeAngle` only writes `Record().slopeAngle`. `Roof::SetThickness` takes a thickness measured across the plane and stores it as a vertical thickness, divided by the cosine of the current slope. That stored number therefore means something only together with the slope it was computed for. When the slope changes alone, the record keeps a vertical thickness that belongs to the old slope.

Take a flat roof with a stored thickness of 0.3 and set its slope to pi/3, whose cosine is 0.5. At present the record still holds 0.3, which is only 0.15 across the plane. With the new lines the factor is 1 / 0.5, so the record holds 0.6 and the plane is still 0.3 thick. Going on from there to pi/4 gives a factor of about 0.707 and a stored value of about 0.424, which is again 0.3 across. A caller who sets the slope first and the thickness second gets the same stored value as before, because `SetThickness` overwrites whatever the slope change left there.

I compute the ratio of the two cosines in a small file-local helper and apply it to the vertical thickness through `GetThickness` and `Shelter::SetThickness`, which stores its value as it is. Calling the roof's own `SetThickness` after the slope is written would also work, but I would first have to turn the stored value back into an across-plane one, and its division has no protection near vertical. Remembering the across-plane thickness in a member would create a second source of truth beside the host record. The old slope has to be read before the new one is written, so the rescaling comes first in the setter.

At a vertical slope the cosine is practically zero, and beyond it the cosine is negative, so a ratio would give a huge or negative thickness. The helper answers 1.0 unless both cosines are above 1e-5, and the setter then leaves the thickness alone. The condition is written so that a NaN angle also ends up there. The consequence is that a slope change that passes through vertical does not restore the across-plane thickness afterwards, and the thickness has to be set again. Setting the same slope, or the same slope with the opposite sign, gives a ratio of 1.0 and does not touch the thickness. Many successive slope changes can add ordinary rounding error, so comparisons should use a tolerance.

A test should pin down the flat to pi/3 case, a second change to pi/4, and that both orders of setting slope and thickness store the same value within a tolerance. It should also check that a change to pi/2 leaves the stored thickness as it was while the slope is still written. For a roof with a composite structure, the thickness probably follows the composite, so whether rescaling the record matters there still has to be checked.

@@ -21,6 +21,20 @@
 // A slope steeper than this either way decides which side of the pivot line the plane rises on.
 constexpr double kRoofSlopeTolerance = 1e-5;
 
+// A plane whose slope has no greater cosine than this counts as vertical: a thickness across it has no
+// usable vertical measure.
+constexpr double kVerticalSlopeCosine = 1e-5;
+
+// What a plane's vertical thickness is multiplied by when its slope changes, so that the thickness across
+// the plane stays the same. 1 when either slope is vertical or beyond, where there is nothing to convert.
+double GetThicknessFactor(double oldSlope, double newSlope)
+{
+    const double oldCosine = std::cos(oldSlope);
+    const double newCosine = std::cos(newSlope);
+    const bool convertible = oldCosine > kVerticalSlopeCosine && newCosine > kVerticalSlopeCosine;
+    return convertible ? oldCosine / newCosine : 1.0;
+}
+
 }  // namespace
 
 // ---- Roof -------------------------------------------------------------------------------------------------
@@ -66,7 +80,17 @@
 
 bool Roof::GetSideFlag() const { return Record().sideFlag != 0; }
 
-void Roof::SetSlopeAngle(double angle) { Record().slopeAngle = angle; }
+// The record holds the vertical thickness, which belongs to the slope it was stored at: it is converted
+// to the new slope, so that the plane stays as thick as it was measured across.
+void Roof::SetSlopeAngle(double angle)
+{
+    const double factor = GetThicknessFactor(GetSlopeAngle(), angle);
+    // The vertical thickness is written as it is, not through the roof's own setter, which takes the
+    // thickness across the plane.
+    if (factor != 1.0)
+        Shelter::SetThickness(GetThickness() * factor);
+    Record().slopeAngle = angle;
+}
 
 void Roof::SetPivotLine(const Line& line)
 {
